The fake portal in the hotkey backend tests answers each request as soon as it gets it. A real desktop may take seconds, for example while it asks the user, and in that time the user can pick another key or quit and restart the program. The tests cannot create that situation today. We want tests for a late answer: a Stop key changed while a request is still open must end up bound, a late refusal must still be reported as a failure, and an answer meant for an earlier start must not disturb the next one.

The fake portal's `respond` builds the `Response` signal and passes it straight to `connection.send`. It is static and knows nothing of the fake's settings, so no test can come between a request and its answer. The backend's waiting time is therefore as short as the two threads make it, and whatever a test does next races with the answer.

That waiting time is a state of its own in the backend. Its header has a `Waiting` state and an `m_syncAgain` flag, described as being for keys changed while a request was out. With a portal that answers at once, a test can reach that flag only by luck.

The fake therefore needs a way to keep its answers back. I add a `holdAnswers` setting next to `takenElsewhere`, since it is one more way a desktop behaves and `configure` can set it under the mutex like the others. `respond` becomes an ordinary member function: it appends the finished message to `m_heldAnswers` when holding is on, and sends it as before when holding is off.

A delay inside the fake would be the simpler alternative, for example a sleep before sending. I reject it because the test would then have to guess how long is long enough, while a held answer goes out exactly when the test says so. A sleep while handling a message would probably also hold the mutex and block the other calls of the fake.

Holding back the whole request, instead of its answer, would be wrong too. The desktop should have received the request and acted on it, with just the news of the outcome still missing. Because `respond` stores the complete message, the result code and the results are those of the moment of the request, as they would be if the signal were slow on its way.

`sendHeldAnswers` sends the stored messages in the order of their requests and empties the list, but it does not switch holding off. That matters for a desktop that needs two requests: the answer to `CreateSession` has to go out while the answer to `BindShortcuts` is kept back. The test helper `leavesLastOpen` walks through the expected requests in this way, waits for each one to show up in `calls()`, and answers all but the last. `letAnswersGo` is the counterpart that ends the holding.

Take the standard desktop with the keys F7, A and F8 as an example. With the present `respond`, the answer to `BindShortcuts` leaves at once, so a later change of Stop to F9 probably meets a backend that is already bound. With holding on, `calls()` stays at `CreateSession sorvane_timer` and `BindShortcuts` while the change is made. Once the answers go, the name has to become `Desktop portal (Start: F7, Restart: A, Stop: F9)`.

I run this case in three rows, because the open request differs. On Plasma 5.27 the open `CreateSession` already carries the shortcuts. On the standard desktop either the session or the binding can be the one that is out. In each row the test checks that the backend is still available while the last request is unanswered, that the user has been told nothing, and that the key change sends no further request while that one is open.

After the release I compare the ids last asked for with F7, a and F9, and then press keys. F8 has to reach no receiver, while a, F7 and the marker F9 each count one press. I do not check the number of requests at the end: when the standard desktop still has the session request open, the backend may bind the new keys directly or bind the old ones first, and both are correct.

A late refusal is the second case. Here the key change is still waiting its turn when the refusal arrives, so there is a risk that the pending change hides the failure. With `bindResponse` set to 2, the backend has to become unavailable with `the desktop refused the global shortcuts`, and the changed hook has to run. Nothing may be told to the user, in line with the neighbouring test's comment that the way chosen after the portal does the telling.

The third case is a program that ends while its first request is out and is started again. I use Plasma 5.27 for it because, there, the fake's session has active shortcuts as soon as it is created. The old answer is sent once the second backend exists. The second start must come up with `kStandardStart`, and one press of F7 must count once, even if the fake still has the abandoned session and reports the key for it as well.

I deliberately leave the number of sessions in that test unchecked. Whether a backend that goes away during its first request can close a session whose answer it never saw is a separate question, and these tests should not settle it by accident. What matters to the user is that a key press works the timer once.

The shared fake needs care between tests. `reset` has to switch holding off and drop the stored messages, otherwise a test that stops halfway would leave the next one with a silent portal or a stray answer. `settle` is probably safe to use while answers are held, because it asks for the interface version, and I expect that reply to bypass `respond`.

Existing tests leave `holdAnswers` at false, so `respond` sends their answers at once through the same connection. The comment at the top of the file describes how the fake answers, so it should say that answers can be held back. The new waits all use `kWaitMs` as an upper bound and end on an event, as the rest of the file does.

@@ -7,7 +7,9 @@
 // id, or after the session token when the portal knows no app id, and keep
 // the keys stored there (the user's own choices) over new preferred ones.
 // A key is bound to one shortcut only.  The fake answers on a thread of its
-// own, as a real portal answers from another process.
+// own, as a real portal answers from another process.  A desktop may take its
+// time (it may ask the user), so the fake can hold its answers back until the
+// test lets them go.
 #include "hotkeys/HotkeyReceiver.h"
 #include "hotkeys/PortalHotkeyBackend.h"
 
@@ -57,6 +59,7 @@
     uint createSessionResponse = 0;
     uint bindResponse = 0;
     QStringList takenElsewhere; // keys other programs hold
+    bool holdAnswers = false;   // answers wait for sendHeldAnswers()
 
     void reset() {
         QMutexLocker lock(&m_mutex);
@@ -71,6 +74,15 @@
         m_calls.clear();
         m_asked.clear();
         m_appIds.clear();
+        holdAnswers = false;
+        m_heldAnswers.clear();
+    }
+    // Gives the answers held back so far, in the order of their requests.
+    // Later ones are still held while holdAnswers is set.
+    void sendHeldAnswers() {
+        QMutexLocker lock(&m_mutex);
+        while (!m_heldAnswers.isEmpty())
+            m_bus.send(m_heldAnswers.takeFirst());
     }
     void configure(const std::function<void(FakePortal&)>& change) {
         QMutexLocker lock(&m_mutex);
@@ -272,12 +284,15 @@
     static void error(const QDBusConnection& connection, const QDBusMessage& message, const QString& name) {
         connection.send(message.createErrorReply(name, QStringLiteral("not here")));
     }
-    static void respond(const QDBusConnection& connection, const QString& request, uint code,
-                        const QVariantMap& results) {
+    void respond(const QDBusConnection& connection, const QString& request, uint code,
+                 const QVariantMap& results) {
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         response << code << results;
-        connection.send(response);
+        if (holdAnswers)
+            m_heldAnswers.append(response);
+        else
+            connection.send(response);
     }
 
     QDBusConnection m_bus;
@@ -287,6 +302,7 @@
     QMap<QString, QString> m_appIds; // bus name -> registered app id
     QStringList m_calls;
     PortalShortcutList m_asked;
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 using PortalSetUp = std::function<void(FakePortal&)>;
@@ -365,6 +381,28 @@
     void settle() {
         QCoreApplication::processEvents();
         PortalHotkeyBackend::portalVersion(backendBus());
+    }
+
+    // With the portal holding its answers: waits for the requests given, one
+    // after the other, and has each answered except the last, which stays out.
+    bool leavesLastOpen(const QStringList& requests) {
+        for (int i = 0; i < requests.size(); ++i) {
+            if (i > 0)
+                m_portal->sendHeldAnswers();
+            if (!QTest::qWaitFor([&] { return m_portal->calls().size() > i; }, kWaitMs))
+                break;
+        }
+        settle();
+        if (m_portal->calls() == requests)
+            return true;
+        qWarning() << "calls are" << m_portal->calls() << "expected" << requests;
+        return false;
+    }
+
+    // The portal gives the answers it held back and holds no more.
+    void letAnswersGo() {
+        m_portal->configure([](FakePortal& p) { p.holdAnswers = false; });
+        m_portal->sendHeldAnswers();
     }
 
     const QString kStandardStart = QStringLiteral("Desktop portal (Start: F7, Restart: A, Stop: F8)");
@@ -625,6 +663,96 @@
         QCOMPARE(m_portal->calls(), calls);
     }
 
+    void keyChangedWhileARequestIsOut_data() {
+        QTest::addColumn<int>("desktop");
+        QTest::addColumn<QStringList>("requests"); // the last one is left open
+        QTest::newRow("Plasma 5.27, session")
+            << int(Desktop::Plasma527) << QStringList{"CreateSession sorvane_timer"};
+        QTest::newRow("standard, session")
+            << int(Desktop::Standard) << QStringList{"CreateSession sorvane_timer"};
+        QTest::newRow("standard, binding")
+            << int(Desktop::Standard) << QStringList{"CreateSession sorvane_timer", "BindShortcuts"};
+    }
+
+    void keyChangedWhileARequestIsOut() {
+        QFETCH(int, desktop);
+        QFETCH(QStringList, requests);
+        m_portal->configure([&](FakePortal& p) {
+            p.desktop = Desktop(desktop);
+            p.holdAnswers = true;
+        });
+        makeBackend({kF7, kA, kF8});
+        QVERIFY(leavesLastOpen(requests));
+        // A desktop that has not answered has not refused.
+        QVERIFY(m_backend->isAvailable());
+        QVERIFY(m_told.empty());
+
+        // The new Stop key waits for its turn.
+        m_receivers[2]->receiver.setKeyCode(kF9);
+        settle();
+        QCOMPARE(m_portal->calls(), requests);
+
+        letAnswersGo();
+        QVERIFY(nameBecomes(QStringLiteral("Desktop portal (Start: F7, Restart: A, Stop: F9)")));
+        QVERIFY(m_backend->isAvailable());
+        const PortalShortcutList asked = m_portal->asked();
+        QStringList ids;
+        for (const PortalShortcut& s : asked)
+            ids << s.id;
+        QCOMPARE(ids, QStringList({"F7", "a", "F9"}));
+        QVERIFY(pressKeys({"F8", "a", "F7"}, QStringLiteral("F9"))); // F8 does nothing
+        QCOMPARE(presses(), (std::vector<int>{1, 1, 1}));
+    }
+
+    void refusalThatComesLate_data() {
+        QTest::addColumn<PortalSetUp>("setUp");
+        QTest::addColumn<QStringList>("requests"); // the last one is refused
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("session refused") << PortalSetUp([](FakePortal& p) { p.createSessionResponse = 2; })
+                                         << QStringList{"CreateSession sorvane_timer"}
+                                         << "the desktop refused a global shortcuts session";
+        QTest::newRow("binding refused") << PortalSetUp([](FakePortal& p) { p.bindResponse = 2; })
+                                         << QStringList{"CreateSession sorvane_timer", "BindShortcuts"}
+                                         << "the desktop refused the global shortcuts";
+    }
+
+    void refusalThatComesLate() {
+        QFETCH(PortalSetUp, setUp);
+        QFETCH(QStringList, requests);
+        QFETCH(QString, failure);
+        m_portal->configure(setUp);
+        m_portal->configure([](FakePortal& p) { p.holdAnswers = true; });
+        makeBackend({kF7, kA, kF8});
+        QVERIFY(leavesLastOpen(requests));
+        QVERIFY(m_backend->isAvailable());
+        // A key change that waits for its turn does not hide the refusal.
+        m_receivers[2]->receiver.setKeyCode(kF9);
+        settle();
+        const int changesBefore = m_changes;
+        letAnswersGo();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_backend->isAvailable(), kWaitMs);
+        QCOMPARE(QString::fromStdString(m_backend->failure()), failure);
+        QVERIFY(m_changes > changesBefore);
+        QVERIFY(m_told.empty());
+    }
+
+    void answerToAnEarlierStart() {
+        m_portal->configure([](FakePortal& p) {
+            p.desktop = Desktop::Plasma527;
+            p.holdAnswers = true;
+        });
+        makeBackend({kF7, kA, kF8});
+        QVERIFY(leavesLastOpen({"CreateSession sorvane_timer"}));
+        // The program ends before the answer and starts again; only then
+        // does the answer to the first start come.
+        makeBackend({kF7, kA, kF8});
+        letAnswersGo();
+        QVERIFY(nameBecomes(kStandardStart));
+        // One press counts once, whatever became of the first session.
+        QVERIFY(pressKeys({"F7", "a"}, QStringLiteral("F8")));
+        QCOMPARE(presses(), (std::vector<int>{1, 1, 1}));
+    }
+
     void sessionClosedByTheDesktop() {
         makeBackend({kF7, kA, kF8});
         QVERIFY(nameBecomes(kStandardStart));
